The layout of the internal controller fields in the "CTL" save-state block is spelled out several times: once for saving, again for loading, and again as hand-computed offsets that the block check uses too. Adding or moving a field means changing all of them in step, and a slip still compiles but produces save states that load wrongly. Please have the internal and rifle fields listed once, with saving, loading and checking all following that list, and make the build fail if they no longer fill their space in the record. The stored bytes and the blocks accepted must stay exactly as they are.

The record behind the "CTL" block has two byte arrays, `internal` and `internal_macs`, that hold packed device state. Today the save code writes them field by field through `Put16` and plain byte stores, and the load code reads them back with a second, separately written sequence of `Get16` calls and byte reads. Nothing ties the two sequences together except that someone wrote them to match.

The offsets are a third copy of the same knowledge. `kMouseOffset`, `kScopeOffset`, `kJustifierOffset` and `kMultitapOffset` are literals, and the comment beside them does the arithmetic by hand: 8 joypads of 2 bytes end at 16, two mice of 11 bytes end at 38, the scope runs to 45, the justifier to 56, and two multitap bytes per port finish the area. If a mouse gains a byte, `PackMouse`, `UnpackMouse` and every later offset have to change, and the compiler notices none of the omissions.

The failure this invites is quiet. If the justifier's Y values were swapped in one direction only, or one offset were left behind, the file would still build and the block would still have the right length. A player would find out by loading a state and getting odd input. A round-trip test can catch a mismatch between the two directions, but only for fields that it fills with distinct values.

So I want one list of the fields in stored order, and I want every operation on the bytes to go through it. I write that list as a function template, `WalkInternal`, which hands each device field by reference to a visitor. `WalkRifle` does the same for the three rifle fields. Each takes the visitor by value and returns it at the end, as `std::for_each` does, so a visitor that gathers a result can hand it back without extra plumbing.

Two visitors replace the packing helpers. `FieldWriter` holds a pointer into the record and stores each field at that pointer, low byte first, and advances by the field's size. `FieldReader` does the reverse. Because the width comes from the field's own type, there is no separate choice between a 16-bit store and a byte store to get wrong, and the positions follow from the order, so the offset constants can go.

Signedness needs care, since the scope, justifier and rifle coordinates are `int16_t` while the joypad and mouse values are `uint16_t`. The writer converts the field to `uint32_t` and stores only as many low bytes as the type has, so sign extension above the stored bytes is never written. The reader assembles the bytes in a `uint32_t` and casts to the field's type, which is the same narrowing that the present `static_cast<int16_t>(Get16(...))` relies on.

Take `Superscope.X` equal to -2. Today `Put16` writes 0xFE at offset 38 of `internal` and 0xFF at offset 39, and loading turns 0xFFFE back into -2. With the walk, the joypads take 16 bytes and each mouse takes 2 + 4 * 2 + 1 = 11, so the writer reaches the scope at 16 + 22 = 38. There it stores the two low bytes of 0xFFFFFFFE, again 0xFE and 0xFF, and the reader gives -2 back. Old states therefore keep loading and new ones have the same bytes.

The block check also depends on the layout, because it has to find the multitap pads in bytes that have not been applied yet. I could keep `kMultitapOffset` just for that, but then one hand-written position would survive and could drift from the list. Instead a third visitor, `PadChecker`, goes through the same walk over the raw bytes. It steps over each field by its size and passes a byte to `ValidPad` where the field's type is `int8_t`. In this walk only the multitap pads have that type, and the comment says so, because a future signed byte of another meaning would need a different rule.

`PadChecker` receives references to the live devices but takes them as const and ignores their values; it uses only their types. That matters because a refused block must leave the running controllers untouched. As an example, a record of version 4 whose last `internal` byte is 9 is refused today, since that byte is the second pad of port 2 at offset 58 + 1 and `ValidPad` allows 0 to 7 or `PortNothing`. In the new walk the last field visited sits at the same offset 59, so `valid` becomes false and the block is refused again. With 0xFE there, which is `PortNothing` as a signed byte, both forms accept it.

The remaining risk is a field added to the list that no longer fits the array. `FieldSizer` adds up the sizes during constant evaluation, and two `static_assert` lines compare the totals with `sizeof` of `internal` and `internal_macs`. The totals are 60 and 5. The walks only bind references to the global device objects for this purpose and never read their values, so they can be evaluated at compile time even though those objects are not constants. The assertion does not catch two fields of equal size being swapped, so the comment on the walk states that the order is the save-state format.

I considered copying whole device structs with `memcpy` instead, which would be shorter. It does not work here, because the device records also carry things that are not stored, such as `PointerId` and the crosshair style, and `MouseState` would probably have padding after `Status`. The stored form is a chosen subset, so an explicit list is the right description of it.

The conditions on `ver` stay as they are: the internal fields are read from version 2 and the rifle from version 4. One subtlety of loading deserves to keep its comment, namely that the stored justifier byte replaces `Justifier.Buttons` completely, including the select bit set earlier from `justifier_select`. The walk assigns the whole byte too, so that result holds, and I move the remark to where the walk is called. `CrvLoadControlsBlock` also fills the rifle bytes with the current rifle before copying an older block over the record, and it now does this through the rifle walk.

Nothing changes for callers. The snapshot code still asks for the block size, checks the block, loads it and saves it through the same functions. The comment that credits the five extra bytes to `PackRifle` has to name the new walk, and the type comparison in the checker needs the `type_traits` header. The fold expressions need C++17, which the message-less `static_assert` in the controls header already requires.

For tests, the existing save, load and save-again case is the natural guard for symmetry, and the damaged-pad cases cover the checker. What I would pin down beyond that is the absolute position of fields, since saving and loading through one list would agree even after an accidental reordering. A good test gives every stored field a distinct value, including negative coordinates, and compares the saved block with a fixed array of bytes.

@@ -1,5 +1,6 @@
 // The controllers' save-state record ("CTL" block) and its byte form.
 #include <cstring>
+#include <type_traits>
 
 #include "bridge/hooks.h"
 #include "memory/memmap.h"
@@ -11,59 +12,90 @@
 // pad reads from 3 and the rifle from 4.
 constexpr uint8_t kRecordVersion = 4;
 // Save states of version 6 to 9 hold 86 bytes and later ones 91; the 5 extra bytes are the rifle
-// written by PackRifle.
+// fields that WalkRifle names.
 constexpr size_t kBlockWithoutRifle = 86;
 constexpr size_t kBlockWithRifle = 91;
 
-// Offsets inside `internal`.
-constexpr size_t kMouseOffset[2] = {16, 27};
-// The offsets follow from the sizes packed. 8 joypads of 2 bytes end at 16, and each mouse takes
-// 11 bytes (16 and 27, ending at 38). The scope's 7 bytes run to 45 and the justifier's 11 to 56,
-// then come 2 multitap bytes per port.
-constexpr size_t kScopeOffset = 38;
-constexpr size_t kJustifierOffset = 45;
-constexpr size_t kMultitapOffset[2] = {56, 58};
-
-// Two bytes, low byte first; Get16 reads them back the same way.
-void Put16(uint8_t *p, uint16_t v)
-{
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-uint16_t Get16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-
-void PackMouse(uint8_t *p, const MouseState &m)
-{
-    p[0] = m.MoveX;
-    p[1] = m.MoveY;
-    Put16(p + 2, m.LastX);
-    Put16(p + 4, m.LastY);
-    Put16(p + 6, m.PosX);
-    Put16(p + 8, m.PosY);
-    p[10] = m.Status;
-}
-
-void UnpackMouse(const uint8_t *p, MouseState &m)
-{
-    m.MoveX = p[0];
-    m.MoveY = p[1];
-    m.LastX = Get16(p + 2);
-    m.LastY = Get16(p + 4);
-    m.PosX = Get16(p + 6);
-    m.PosY = Get16(p + 8);
-    m.Status = p[10];
-}
-
-void PackRifle(uint8_t *p)
-{
-    // The 5 rifle bytes: X and Y as 16-bit values, then the buttons.
-    Put16(p, static_cast<uint16_t>(MacsRifle.X));
-    Put16(p + 2, static_cast<uint16_t>(MacsRifle.Y));
-    p[4] = MacsRifle.Buttons;
-}
+// Visitors for WalkInternal and WalkRifle, which name the stored fields once, in stored order. The
+// fields lie one after another, the 16-bit ones low byte first.
+struct FieldWriter {
+    uint8_t *at;
+    template <typename T>
+    void Put(T field)
+    {
+        for (size_t n = 0; n < sizeof(T); n++)
+            *at++ = static_cast<uint8_t>(static_cast<uint32_t>(field) >> (8 * n));
+    }
+    template <typename... T>
+    void operator()(const T &...fields) { (Put(fields), ...); }
+};
+
+struct FieldReader {
+    const uint8_t *at;
+    template <typename T>
+    void Get(T &field)
+    {
+        uint32_t bits = 0;
+        for (size_t n = 0; n < sizeof(T); n++)
+            bits |= static_cast<uint32_t>(*at++) << (8 * n);
+        field = static_cast<T>(bits);
+    }
+    template <typename... T>
+    void operator()(T &...fields) { (Get(fields), ...); }
+};
+
+// Adds up the bytes the fields take.
+struct FieldSizer {
+    size_t size = 0;
+    template <typename... T>
+    constexpr void operator()(const T &...) { size += (sizeof(T) + ...); }
+};
 
 // PortNothing or an index into the eight joypads.
 bool ValidPad(int8_t pad) { return pad == PortNothing || (pad >= 0 && pad < 8); }
+
+// Checks stored bytes without touching the live devices. The multitap pads are the only int8_t
+// fields of the walk.
+struct PadChecker {
+    const uint8_t *at;
+    bool valid = true;
+    template <typename T>
+    void Check(const T &)
+    {
+        if (std::is_same_v<T, int8_t> && !ValidPad(static_cast<int8_t>(*at)))
+            valid = false;
+        at += sizeof(T);
+    }
+    template <typename... T>
+    void operator()(const T &...fields) { (Check(fields), ...); }
+};
+
+// The fields of `internal`. Their order is the save-state format.
+template <typename Visitor>
+constexpr Visitor WalkInternal(Visitor visit)
+{
+    for (JoypadState &pad : Joypads)
+        visit(pad.Buttons);
+    for (MouseState &m : Mice)
+        visit(m.MoveX, m.MoveY, m.LastX, m.LastY, m.PosX, m.PosY, m.Status);
+    visit(Superscope.X, Superscope.Y, Superscope.Held, Superscope.Pending, Superscope.Latched);
+    visit(Justifier.X[0], Justifier.X[1], Justifier.Y[0], Justifier.Y[1]);
+    visit(Justifier.Buttons, Justifier.Offscreen[0], Justifier.Offscreen[1]);
+    for (auto &pads : Ports.MultitapPads)
+        visit(pads[0], pads[1]);
+    return visit;
+}
+
+// The fields of `internal_macs`.
+template <typename Visitor>
+constexpr Visitor WalkRifle(Visitor visit)
+{
+    visit(MacsRifle.X, MacsRifle.Y, MacsRifle.Buttons);
+    return visit;
+}
+
+static_assert(WalkInternal(FieldSizer{}).size == sizeof(ControlsSnapshot::internal));
+static_assert(WalkRifle(FieldSizer{}).size == sizeof(ControlsSnapshot::internal_macs));
 
 // Byte order of the block: the record's fields in order, as stored.
 void ToBytes(const ControlsSnapshot &s, uint8_t *out, size_t size) { std::memcpy(out, &s, size); }
@@ -85,30 +117,8 @@
     s.pad_read = Ports.PadRead;
     s.pad_read_last = Ports.PadReadLast;
 
-    uint8_t *p = s.internal;
-    for (int n = 0; n < 8; n++)
-        Put16(p + 2 * n, Joypads[n].Buttons);
-    for (int k = 0; k < 2; k++)
-        PackMouse(p + kMouseOffset[k], Mice[k]);
-    uint8_t *sc = p + kScopeOffset;
-    Put16(sc, static_cast<uint16_t>(Superscope.X));
-    Put16(sc + 2, static_cast<uint16_t>(Superscope.Y));
-    sc[4] = Superscope.Held;
-    sc[5] = Superscope.Pending;
-    sc[6] = Superscope.Latched;
-    uint8_t *j = p + kJustifierOffset;
-    Put16(j, static_cast<uint16_t>(Justifier.X[0]));
-    Put16(j + 2, static_cast<uint16_t>(Justifier.X[1]));
-    Put16(j + 4, static_cast<uint16_t>(Justifier.Y[0]));
-    Put16(j + 6, static_cast<uint16_t>(Justifier.Y[1]));
-    j[8] = Justifier.Buttons;
-    j[9] = Justifier.Offscreen[0];
-    j[10] = Justifier.Offscreen[1];
-    for (int port = 0; port < 2; port++) {
-        p[kMultitapOffset[port]] = static_cast<uint8_t>(Ports.MultitapPads[port][0]);
-        p[kMultitapOffset[port] + 1] = static_cast<uint8_t>(Ports.MultitapPads[port][1]);
-    }
-    PackRifle(s.internal_macs);
+    WalkInternal(FieldWriter{s.internal});
+    WalkRifle(FieldWriter{s.internal_macs});
 }
 
 void CrvLoadInputState(const ControlsSnapshot &s)
@@ -133,37 +143,12 @@
     // The latch is not stored; it is rebuilt from bit 0 of register 0x4016.
     Ports.JoypadLatch = Memory.RegisterFile[0x4016] & 1;
 
-    if (s.ver >= 2) {
-        const uint8_t *p = s.internal;
-        for (int n = 0; n < 8; n++)
-            Joypads[n].Buttons = Get16(p + 2 * n);
-        for (int k = 0; k < 2; k++)
-            UnpackMouse(p + kMouseOffset[k], Mice[k]);
-        const uint8_t *sc = p + kScopeOffset;
-        Superscope.X = static_cast<int16_t>(Get16(sc));
-        Superscope.Y = static_cast<int16_t>(Get16(sc + 2));
-        Superscope.Held = sc[4];
-        Superscope.Pending = sc[5];
-        Superscope.Latched = sc[6];
-        const uint8_t *j = p + kJustifierOffset;
-        Justifier.X[0] = static_cast<int16_t>(Get16(j));
-        Justifier.X[1] = static_cast<int16_t>(Get16(j + 2));
-        Justifier.Y[0] = static_cast<int16_t>(Get16(j + 4));
-        Justifier.Y[1] = static_cast<int16_t>(Get16(j + 6));
-        // This replaces the whole byte, including the select bit set from justifier_select above.
-        Justifier.Buttons = j[8];
-        Justifier.Offscreen[0] = j[9];
-        Justifier.Offscreen[1] = j[10];
-        for (int port = 0; port < 2; port++) {
-            Ports.MultitapPads[port][0] = static_cast<int8_t>(p[kMultitapOffset[port]]);
-            Ports.MultitapPads[port][1] = static_cast<int8_t>(p[kMultitapOffset[port] + 1]);
-        }
-    }
-    if (s.ver >= 4) {
-        MacsRifle.X = static_cast<int16_t>(Get16(s.internal_macs));
-        MacsRifle.Y = static_cast<int16_t>(Get16(s.internal_macs + 2));
-        MacsRifle.Buttons = s.internal_macs[4];
-    }
+    // This replaces the whole of Justifier.Buttons, including the select bit set from
+    // justifier_select above.
+    if (s.ver >= 2)
+        WalkInternal(FieldReader{s.internal});
+    if (s.ver >= 4)
+        WalkRifle(FieldReader{s.internal_macs});
     if (s.ver >= 3) {
         Ports.PadRead = s.pad_read;
         Ports.PadReadLast = s.pad_read_last;
@@ -202,9 +187,7 @@
     std::memcpy(&s, data, size);
     // The multitap pads index the joypads once the state is applied.
     if (s.ver >= 2)
-        for (size_t off : kMultitapOffset)
-            if (!ValidPad(static_cast<int8_t>(s.internal[off])) || !ValidPad(static_cast<int8_t>(s.internal[off + 1])))
-                return false;
+        return WalkInternal(PadChecker{s.internal}).valid;
     return true;
 }
 
@@ -214,7 +197,7 @@
         return false;
     ControlsSnapshot s = {};
     // Blocks older than the rifle leave it as it is.
-    PackRifle(s.internal_macs);
+    WalkRifle(FieldWriter{s.internal_macs});
     // An empty block still reaches CrvLoadInputState with ver 0 and zeroed fields, so serial read
     // indexes become 0 and a multitap in port 1 takes the version-0 path.
     if (size)
